The DACL that lifthost hands to COM always grants local execute rights to SYSTEM, Administrators and interactive users. A product build in which only services and elevated tools talk to lifthost has no way to choose a narrower audience without changing the source.

Please add a build-time setting, `LIFTHOST_COM_ALLOW_INTERACTIVE`, that accepts 1 or 0. With 1, or when the build does not set it, the same three accounts are granted access in the same order as today. With 0, the DACL grants access to SYSTEM and Administrators only. A value that is neither should fail the compilation.

`InitializeComSecurityWith` creates three `WellKnownSid` objects, for SYSTEM, Administrators and interactive users, and puts their pointers in the fixed array `allowed`. The loop that computes `acl_size` walks that array, so the list of accounts determines how large the ACL becomes. Nothing in these lines depends on configuration, so every build of lifthost admits the same three accounts. That suits a product whose interactive users start lifthost from their own session, but it leaves no choice to a build in which only services and elevated tools call it.

The first question is where the choice should live. The service entry point calls `InitializeComSecurity()` without arguments, and the internal variant takes only the function pointer. A parameter on either one would change the header and its callers. Reading the registry or the environment at startup would add a new input to parse and new failure cases, for something that is really a property of the product being built. A preprocessor setting with a default fits better: only this source file consumes it, both signatures stay as they are, and a build that does not mention it keeps today's accounts.

I want the setting to carry a value, 1 or 0, instead of being merely defined or undefined. With a bare flag, someone who writes `LIFTHOST_COM_ALLOW_INTERACTIVE=0` would still have defined it and might get the opposite of what they meant. A value has its own trap, because `#if` silently treats an unknown identifier such as `no` or `yes` as 0. A `static_assert` that compares the macro with 0 and 1 closes that trap: 2 fails the assertion, and `yes` fails to compile as an undeclared name. The C++ literals `true` and `false` still work, since they mean 1 and 0 in both places.

In the function, SYSTEM and Administrators are always needed, so I create and check those two first. `allowed` becomes a `std::vector<PSID>` that starts with their pointers, and `<vector>` is already in use here for the ACL buffer. When the setting is 1, the interactive SID is then created, checked and appended. When it is 0, that SID is not created at all, so a failure to create an account the build does not use cannot stop initialization. The range-based loop over `allowed` works on the vector as it does on the array.

Lifetime deserves care, because `allowed` holds raw pointers into the `WellKnownSid` buffers. The interactive object must not sit in a nested block that ends before the ACL is built, or its pointer would dangle. Preprocessor conditionals open no C++ scope, so an object declared between `#if` and `#endif` lives until the function returns, exactly like the other two. That is the main reason I prefer `#if` here to an ordinary `if` on a constant. An ordinary `if` would also need the interactive object declared outside it, so the SID would be created even when the build excludes it.

The ACL size shows the difference. The `ACL` header takes 8 bytes, and each entry takes 8 bytes plus the length of its SID. The SIDs for SYSTEM and interactive users are 12 bytes long and the one for Administrators is 16, so their entries take 20, 20 and 24 bytes. Today the sum is 72 bytes, which gives 9 `uint64_t` units. With the setting at 1 the sum stays at 72. With 0 it is 8 + 20 + 24, or 52 bytes, and the rounding expression turns that into 7 units, or 56 bytes. The arithmetic itself needs no change, because it follows the list.

One detail of the failure path shifts slightly in the default build. At present all three SIDs are created before any is checked, so `LastErrorHresult()` runs after the third call. With my ordering, a failure for SYSTEM or Administrators returns before the interactive SID is attempted, so that later call can no longer replace the error code. The function still returns a failing `HRESULT` in the same situations, and I see no caller that could depend on the difference.

Several comments state the fixed list as fact and have to follow. The description at the top of the file names interactive users unconditionally, the note in `WellKnownSid` speaks of three SIDs, and the sizing comment mentions only 72 bytes. The header says that only the local system, administrators and interactive users may launch and call lifthost. That limit still holds with 0, since the setting only removes an account from that set.

The existing test passes `RecordCall` and expects its result, `0x80001234`, back from the internal variant, and that holds for both values. For the default build, a test should pin three entries in the order SYSTEM, Administrators, interactive users. For a build with 0, it should pin two entries and the absence of the interactive SID. If the unit tests are ever compiled with 0, any expectation of three entries has to depend on the same setting, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a process-wide COM security descriptor whose DACL grants local execute rights to SYSTEM,
- * Administrators and interactive users, and passes it to a function shaped like
+ * Administrators and, unless the build sets LIFTHOST_COM_ALLOW_INTERACTIVE to 0, interactive
+ * users, and passes it to a function shaped like
  * CoInitializeSecurity. InitializeComSecurity passes the real function, while the internal variant
  * takes any such pointer so a test can record the arguments. The SIDs, the ACL buffer and the
  * descriptor all live on the stack and stay alive until that call returns.
@@ -11,6 +12,17 @@
 #include <vector>
 
 #include "solvane/lifthost/last_error.h"
+
+// Whether the DACL grants access to interactive users: 1, the default, or 0. A build that sets 0
+// grants access to SYSTEM and Administrators only.
+#ifndef LIFTHOST_COM_ALLOW_INTERACTIVE
+#define LIFTHOST_COM_ALLOW_INTERACTIVE 1
+#endif
+
+// #if reads an unknown name such as "yes" as 0, so the value is checked here, where such a name does
+// not compile.
+static_assert(LIFTHOST_COM_ALLOW_INTERACTIVE == 0 || LIFTHOST_COM_ALLOW_INTERACTIVE == 1,
+              "LIFTHOST_COM_ALLOW_INTERACTIVE must be 0 or 1");
 
 namespace lifthost {
 namespace {
@@ -25,8 +37,8 @@
  public:
   explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) {
     DWORD size = sizeof(buffer_);
-    // No domain is passed because these three SIDs need none. get() returns the buffer even when
-    // creation failed, so check valid() first.
+    // No domain is passed because none of the SIDs created here needs one. get() returns the
+    // buffer even when creation failed, so check valid() first.
     valid_ = ::CreateWellKnownSid(type, nullptr, buffer_, &size) != 0;
   }
   bool valid() const { return valid_; }
@@ -48,17 +60,22 @@
 HRESULT InitializeComSecurityWith(CoInitializeSecurityFunction initialize) {
   WellKnownSid system(WinLocalSystemSid);
   WellKnownSid administrators(WinBuiltinAdministratorsSid);
+  if (!system.valid() || !administrators.valid()) return LastErrorHresult();
+
+  // The accounts that get an ACE, in the order of their ACEs.
+  std::vector<PSID> allowed = {system.get(), administrators.get()};
+#if LIFTHOST_COM_ALLOW_INTERACTIVE
+  // Declared at function scope, not in a block, because `allowed` points into its buffer.
   WellKnownSid interactive(WinInteractiveSid);
-  if (!system.valid() || !administrators.valid() || !interactive.valid()) {
-    return LastErrorHresult();
-  }
-  PSID const allowed[] = {system.get(), administrators.get(), interactive.get()};
+  if (!interactive.valid()) return LastErrorHresult();
+  allowed.push_back(interactive.get());
+#endif
 
   DWORD acl_size = sizeof(ACL);
   for (PSID sid : allowed)
     acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid);
-  // The size is rounded up to whole uint64_t units so the ACL is aligned, and 72 bytes gives 9
-  // units.
+  // The size is rounded up to whole uint64_t units so the ACL is aligned. With interactive users,
+  // 72 bytes give 9 units; without them, 52 bytes give 7 units.
   std::vector<uint64_t> acl_buffer((acl_size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
   ACL* acl = reinterpret_cast<ACL*>(acl_buffer.data());
   if (!::InitializeAcl(acl, acl_size, ACL_REVISION)) return LastErrorHresult();
